The tree builder tests cover an abandoned build in one way only: a fresh builder is destroyed while its containers are still open. Readers, however, lease builders from a pool, leave a read by an exception, and use the same builder again for another document.

Please extend the tests to cover these situations. An abandoned build, including one with an already closed structure, must leave no texts in its document and must not influence the next build on that builder. Cleaning up after a finished build must leave the finished tree intact. All current checks must stay.

The existing AbandonReleasesEverything test begins a build, opens a collection and a structure, gives the structure a member "k" with the value "v", sends a last key "dangling" and lets the destructor run. It then expects the target to be Empty and the document to hold no interned text. That is a sound check, but it takes a single path through the cleanup: the destructor of a builder that has done one build and will never do another.

Real reads go differently. The builder's header says that readers lease it from a shared pool through TreeBuilder::Scope, which calls Begin at the start and then Abandon and Trim when the scope ends, whether normally or by an exception. A builder therefore outlives the document it was working on, and whatever it still remembers is carried into the next read. The destructor check says nothing about that, because no next build exists there.

The second weakness is in the event sequence. No structure ever closes in it, so only pending cells, open frames and a key without a value need cleaning. The builder also remembers, per depth, the keys of the structure that closed last, and each remembered key counts as a reference to an interned text. A build with no closed structure probably never fills that memory, so a leaked reference there would pass unnoticed. The sequence should therefore contain a closed structure before the open one.

I want one shared description of an unfinished build, so I move the events into a helper, FeedUnfinished. It opens a collection, sends a closed structure that holds "k" twice, with "v" and then "w", and then opens a second structure with "k", "v" and the key "dangling". The original events are all still there, so the destructor test becomes stricter and loses nothing. With the present sequence the document sees the texts "k", "v" and "dangling"; with the new one it also sees "w", and the count must still come back to 0.

The repeated name has a purpose of its own: it makes merged() true during the abandoned build. That gives me a visible piece of state to look for afterwards. Begin takes a DuplicateKeys policy, and TextsHoldNoNul switches off the cut at the first NUL until the next Begin. These are the settings a careless reset would carry over, so the first build in the reuse test sets both to something other than the default: it uses kMerge and declares that its texts hold no NUL.

After Abandon I check that depth() is 0 and that the document's string count is 0. Then the first target goes out of scope, which takes its document with it, before the same builder begins on a second target. This order matters. If the builder kept a pointer to a name of the old document, the next key "k" could match it and use freed memory. Keeping both targets alive would make the test weaker, since a stale entry would still be readable.

The second build then sends "k" twice, each time with a collection of one text: first "old", then the eight characters "new\0tail". With the default policy the later collection replaces the earlier one, so the tree must have one member holding one element, and that element must read "new". If kMerge leaked, the two collections would be appended and the size would be 2. If the NUL setting leaked, the text would come out with all eight characters. I read merged() directly after the second Begin, because the repeated name legitimately sets it again later in that build.

The exception path deserves its own test through Scope instead of another direct call to Abandon. I feed the same unfinished events to scope.builder() and throw std::runtime_error, which is how a failed read leaves. After the catch, the target must be Empty and its document must hold no texts. This needs <stdexcept>, and the texts with an explicit length are best written with std::string_view, so I include that header as well. Scope has no default policy, so the test passes kLastWins explicitly.

Scope also cleans up after a build that succeeded, and its comment promises that this is a no-op after Finish. The test of large structures is the right place to pin that down: its tree has several hundred members, and Trim is meant for the buffers a large document leaves behind. I call Abandon and Trim straight after Finish there. The existing comparison with the expected map then runs on the tree after the cleanup, so a lost or damaged member shows up without a second set of expectations.

I considered checking the dropping of finished top-level values too, but that is a separate operation with its own rules, and it would blur the purpose here. I also avoid asserting which buffers remain after Trim, since the builder does not expose that. The expectations rest on what the header documents: an Empty target, no interned texts, depth 0, and settings that apply to one build. The file's opening comment should say that the builder itself is covered as well as the document.

@@ -1,5 +1,6 @@
 // What the readers build is checked through them (readers_test.cpp); this
-// checks what no reader shows: a build abandoned midway leaves nothing.
+// checks what no reader shows: a build abandoned midway leaves nothing,
+// neither in its document nor in the builder that the next read reuses.
 #include "binding/detail/tree_builder.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,21 +20,77 @@
 namespace {
 
 using Quarn::BindingProperty;
+using Quarn::detail::DuplicateKeys;
 using Quarn::detail::TreeBuilder;
+
+// Feeds a build that stops midway: a closed structure with a repeated name,
+// then an open one whose last key has no value yet.
+void FeedUnfinished(TreeBuilder& builder) {
+  builder.BeginCollection();
+  builder.BeginStructure();
+  builder.Key("k");
+  builder.String("v");
+  builder.Key("k");
+  builder.String("w");
+  builder.EndStructure();
+  builder.BeginStructure();
+  builder.Key("k");
+  builder.String("v");
+  builder.Key("dangling");
+}
 
 TEST(TreeBuilder, AbandonReleasesEverything) {
   BindingProperty root;
   {
     TreeBuilder builder;
     builder.Begin(root);
-    builder.BeginCollection();
-    builder.BeginStructure();
-    builder.Key("k");
-    builder.String("v");
-    builder.Key("dangling");
+    FeedUnfinished(builder);
   }  // destroyed mid-build, as on a parse error
   EXPECT_TRUE(root.IsEmpty());
   EXPECT_EQ(root.document()->string_count(), 0u);
+}
+
+TEST(TreeBuilder, ScopeLeftByAnExceptionDropsTheBuild) {
+  BindingProperty root;
+  try {
+    TreeBuilder::Scope scope(root, DuplicateKeys::kLastWins);
+    FeedUnfinished(scope.builder());
+    throw std::runtime_error("parse error");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(root.IsEmpty());
+  EXPECT_EQ(root.document()->string_count(), 0u);
+}
+
+// Neither names, duplicate policy nor NUL handling may reach the next build.
+TEST(TreeBuilder, AbandonedBuildLeavesNoTraceInTheNext) {
+  TreeBuilder builder;
+  {
+    BindingProperty abandoned;
+    builder.Begin(abandoned, DuplicateKeys::kMerge);
+    builder.TextsHoldNoNul();
+    FeedUnfinished(builder);
+    EXPECT_TRUE(builder.merged());
+    builder.Abandon();
+    EXPECT_EQ(builder.depth(), 0u);
+    EXPECT_EQ(abandoned.document()->string_count(), 0u);
+  }  // its document is gone before the builder is used again
+  BindingProperty root;
+  builder.Begin(root);
+  EXPECT_FALSE(builder.merged());
+  builder.BeginStructure();
+  for (std::string_view text : {std::string_view("old"), std::string_view("new\0tail", 8)}) {
+    builder.Key("k");
+    builder.BeginCollection();
+    builder.String(text);
+    builder.EndCollection();
+  }
+  builder.EndStructure();
+  builder.Finish();
+  ASSERT_EQ(root.Members().size(), 1u);
+  const BindingProperty& list = root.Members()[0].value();
+  ASSERT_EQ(list.Elements().size(), 1u);
+  EXPECT_EQ(list.Elements()[0].GetString(), "new");
 }
 
 // A large structure is sorted on name prefixes: names sharing their first
@@ -56,6 +115,8 @@
   }
   builder.EndStructure();
   builder.Finish();
+  builder.Abandon();  // as a Scope does at its end: the finished tree stays
+  builder.Trim();
   using Members = std::vector<std::pair<std::string, uint64_t>>;
   Members got;
   for (const Quarn::BindingMember& member : root.Members()) got.emplace_back(member.name(), member.value().GetUnsigned());
